Check marks do not always survive being written out as text and read back. A row whose own name contains the separator comes back as several fragments, so its box is clear and the list of checked names holds names that no row has. A mark stored in another letter case ticks its row, but clearing that box leaves it ticked. Reading the text should tick such a row again, also when the rows arrive later with a model reset, and clearing a box should work whatever case the mark has. The text format must stay the same, and text whose parts are all row names must still read as separate names.

The marks live in m_checkedNames as plain names, and checkedText() joins them with Separator, a semicolon. setCheckedText() does the reverse with a bare split that keeps empty parts. The join is lossless only while no name contains a semicolon. Once one does, the split cannot tell a separator between two names from a semicolon inside one name, and it cuts at both.

Take a model with the rows "Misc; old" and "Alpha", both ticked in that order. The text is "Misc; old;Alpha". Today setCheckedText() turns it into three names, "Misc", " old" and "Alpha". data() then compares "Misc; old" with each of them, finds no match and returns Qt::Unchecked. FilterComboBox passes its line edit's text back through setCheckedText(), so this path runs in ordinary use and not only when a saved filter is restored.

The second fault is in setData(). data() compares without regard to case, so a stored "abc" ticks a row named "ABC". Unticking calls removeAll(text) with "ABC", which is an exact comparison, so "abc" stays in the list. The function still emits dataChanged, the view asks data() again and gets Qt::Checked. The user clicks the box and it stays ticked. Both faults have one cause: reading a mark, showing it and removing it do not agree on which row a mark belongs to.

The obvious cure for the first fault is to escape semicolons in checkedText(). I reject it because it changes the text that the line edit shows and that may already be saved, and the existing round trip of "alpha;beta" rests on the plain form. Changing Separator has the same drawback and only moves the problem to another character. The model already knows its rows, though, so I can leave the text alone and use the row names to decide which neighbouring parts belong together.

The rule needs care, because a text can be ambiguous. If "A", "B" and "A;B" are all rows, the text "A;B" may mean two marks or one. Today it means two, and I keep that: a run of parts becomes one name only if a row has that name and at least one part of the run is no row's name. Among the runs that qualify from a given start, the longest wins, so that a name with two semicolons is not cut short by a shorter name that happens to begin it. In the example above, "Misc" is no row, "Misc; old" is one, and the result is the two names "Misc; old" and "Alpha".

Parts that join nothing are passed through untouched, including empty ones and names that no row has. "A;;B" therefore still gives three names in a model where no row name contains a semicolon. Because a run is rebuilt with the same Separator, checkedText() returns exactly the text that went in, whatever the grouping.

The order of loading matters as well. A saved text is probably sometimes set before the dictionary rows arrive, and then there are no row names to consult. The comment at the top of the file promises that marks survive a model reset, so the reset is the natural moment to look at the fragments again. I connect to modelReset in the constructor. Slots run in connection order, and a view can attach only after that, so the marks are regrouped before the view's own slot for the reset runs. setPresentIds() also resets the model, which makes its remark that the checked names are not touched too strong, so the remark has to say what still holds.

Regrouping on a reset works on the stored list and does not split the text anew. A mark that is already whole therefore stays whole even if its row has meanwhile disappeared, and a repeated pass over the same rows is harmless. The checked names keep their order and their repeats, which the header allows.

For unticking, I remove every stored name that equals the row's name without regard to case. With "abc" stored and the row "ABC" cleared, the list becomes empty and data() returns Qt::Unchecked, where today it returns Qt::Checked. The case rule goes into one constant shared by data(), the removal and the regrouping, so that they cannot drift apart again. Ticking still appends, and a role other than Qt::CheckStateRole still returns true without doing anything, which an existing test relies on.

The cost is small. With fewer than two parts there is nothing to join, and the rows are not read at all. Otherwise one pass collects the names and counts their semicolons, and if none has any, the parts are returned as they are. The longest possible run is bounded by that count, so the search from each start does not grow with the length of the text.

A test should tick a row whose name contains a semicolon, read the text back, and check the box, checkedNames() and an unchanged checkedText(). It should repeat this with the text set before a reset brings the rows in. Another case needs the rows "A", "B" and "A;B" with the text "A;B" and must still see two names. The last one stores "abc", clears the row "ABC" and expects an unticked box and an empty text.

@@ -8,11 +8,63 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 const QChar FilterAbstractItemModel::Separator = QLatin1Char(';');
+
+namespace {
+
+// How a checked name is matched with a row's name, wherever the two meet.
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+
+// Puts together the names that were cut because they contain the separator themselves. A run of
+// neighbouring parts becomes one name if a row has that name and at least one of the parts is no
+// row's name; the longest such run wins. Other parts stay as they are, so the joined text is the
+// same before and after.
+QStringList rejoinedNames(const QStringList& parts, const QAbstractItemModel& model)
+{
+    if (parts.size() < 2)
+        return parts;
+    QStringList rowNames;
+    int maxParts = 1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = FilterAbstractItemModel::nameOf(model.index(row, 0));
+        maxParts = qMax(maxParts, int(name.count(FilterAbstractItemModel::Separator)) + 1);
+        rowNames.append(name);
+    }
+    if (maxParts == 1)
+        return parts;
+
+    QStringList names;
+    int first = 0;
+    while (first < parts.size()) {
+        QString run = parts.at(first);
+        QString name = run;
+        int taken = 1;
+        bool allRows = rowNames.contains(run, NameCase);
+        for (int next = first + 1; next < parts.size() && next - first < maxParts; ++next) {
+            run += FilterAbstractItemModel::Separator + parts.at(next);
+            allRows = allRows && rowNames.contains(parts.at(next), NameCase);
+            if (!allRows && rowNames.contains(run, NameCase)) {
+                name = run;
+                taken = next - first + 1;
+            }
+        }
+        names.append(name);
+        first += taken;
+    }
+    return names;
+}
+
+} // namespace
 
 FilterAbstractItemModel::FilterAbstractItemModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // The text may have been set before the rows were there. Connected here, this runs before the
+    // slots of any view.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { m_checkedNames = rejoinedNames(m_checkedNames, *this); });
 }
 
 int FilterAbstractItemModel::columnCount(const QModelIndex& parent) const
@@ -34,11 +86,7 @@
         return QVariant();
     const QString text = nameOf(index);
     // Compared without regard to case, so a stored "abc" ticks a row named "ABC".
-    for (const QString& name : m_checkedNames) {
-        if (name.compare(text, Qt::CaseInsensitive) == 0)
-            return Qt::Checked;
-    }
-    return Qt::Unchecked;
+    return m_checkedNames.contains(text, NameCase) ? Qt::Checked : Qt::Unchecked;
 }
 
 bool FilterAbstractItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -46,10 +94,16 @@
     if (role != Qt::CheckStateRole || index.column() != 0)
         return true;
     const QString text = nameOf(index);
-    if (value.toInt() == Qt::Checked)
+    if (value.toInt() == Qt::Checked) {
         m_checkedNames.append(text);
-    else
-        m_checkedNames.removeAll(text);
+    } else {
+        // Every spelling that ticks the row in data() has to go, or the box would stay ticked.
+        const auto isName = [&text](const QString& name) {
+            return name.compare(text, NameCase) == 0;
+        };
+        m_checkedNames.erase(std::remove_if(m_checkedNames.begin(), m_checkedNames.end(), isName),
+                             m_checkedNames.end());
+    }
     // Only the box itself needs repainting; nobody else listens.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -74,8 +128,8 @@
 
 void FilterAbstractItemModel::setPresentIds(const QList<int>& ids)
 {
-    // The reset makes attached views ask for the row sizes again; the checked names are not
-    // touched.
+    // The reset makes attached views ask for the row sizes again. No mark is lost by it; at most
+    // the parts of a cut name are put together, as after any reset.
     beginResetModel();
     m_presentIds = QSet<int>(ids.cbegin(), ids.cend());
     endResetModel();
@@ -89,8 +143,11 @@
 void FilterAbstractItemModel::setCheckedText(const QString& text)
 {
     // Splitting an empty string would give one empty name, so it is handled apart. "A;;B" gives
-    // three names, the middle one empty.
-    m_checkedNames = text.isEmpty() ? QStringList() : text.split(Separator, Qt::KeepEmptyParts);
+    // three names, the middle one empty, unless a row's own name contains the separator and takes
+    // in several parts.
+    m_checkedNames = text.isEmpty()
+        ? QStringList()
+        : rejoinedNames(text.split(Separator, Qt::KeepEmptyParts), *this);
 }
 
 QVariant FilterAbstractItemModel::sizeHintForId(int id) const
